When a form is translated a second time, for example after the user changes the language, each lookup uses the text now on screen, which is the translation written by the first pass. The new language usually has no entry for that text, so the caption keeps its old language, and the translated text can be recorded as a new key in the general database. Captions, tab texts and column headers should follow the current language on every later pass, starting from the text they had before translation. A text the program has changed since then should count as new.

TraduzTexto takes the text a component shows, passes it to RetornaMensagem as the key, and calls the setter when the answer differs. That is right the first time, because the shown text is the key the form was built with. After the setter runs, the key is gone, and the component holds only the translation. The comment at the top of the file says so itself: a second pass looks up what the first one wrote.

Take a label with the text "Cliente" and a map that gives "Customer" in English and "Cliente" in Portuguese. With English current, the first pass writes "Customer". If the language then becomes Portuguese and the form is translated again, the present code calls RetornaMensagem("Customer"). Unless somebody happens to have stored that word as a key, the answer is "Customer" unchanged, so the label stays in English.

There is a side effect as well. RetornaMensagem records a key that the map does not know, with an empty text per language. A second pass therefore does not merely fail: it can fill the general database with translated texts posing as identifiers. This happens even when the language has not changed, because a repeated pass in English also asks for "Customer". TraduzComponentes is called both by the main form on itself and by the code that opens screens, so a repeated pass over one form is probably an ordinary event.

The cure is to keep the key, and the question is where. A static map from object pointer to key would need cleaning up when components die, and a reused address could hand one component the key of another. A dynamic property on the component avoids both problems: it lives exactly as long as the object, and it needs no change in any other file. The file already relies on that mechanism, since "AutoTranslate" is read as a property, so this is the natural place.

Keeping the key alone is not enough. The program may assign a different caption between two passes, and a remembered key would then overwrite the new caption with the old one. So I store a pair: the key, and the text written for it. The key is used only while the component still shows that written text. If the label now reads "Fornecedor", it does not match "Customer", and "Fornecedor" itself becomes the key, just as it does today. The remaining ambiguity is a program that deliberately sets exactly the text the translation wrote; treating that as the earlier translation is reasonable.

With the pair in place, the example works out as follows. The first pass stores "Cliente" and "Customer" and writes "Customer". The pass in Portuguese finds "Customer" on screen, matches it against the stored text, looks up "Cliente" and writes "Cliente". A repeated pass in English also looks up "Cliente", gets "Customer", sees that this equals the shown text, and neither calls the setter nor touches the property. One consequence is worth knowing: if the key has no text in the current language or in Portuguese, RetornaMensagem returns the key, so the caption goes back to it instead of keeping a translation from another language.

Tab texts need some care because a QTabWidget has one text per page. Storing them on the tab widget by index would break when pages are moved or removed, so I keep each pair on the page widget, which travels with its tab. The page may itself be a group box or a label with its own caption, and then both pairs would sit on the same object. For that reason the tab text gets a property name different from the one used for ordinary captions.

Column headers belong to the model, so their pairs go on the model, with the column number as part of the property name. If the columns are rearranged or the labels are set again, the stored text normally no longer matches what the column shows, and the header is looked up by its current text. A model that does not accept setHeaderData is safe too: it keeps showing the old header, the comparison fails, and the same key is used again. Two separate proxy models over one source would each hold their own pairs, so the second proxy sees the first one's translation as a new text, as it would now.

I store the pair before calling the setter. A setter can emit signals, and if a handler leads to another pass over the same component, that pass should already find the key. The early return for an empty text stays, and the setter still runs only when the result differs from what is shown.

Two comments stop being true and have to change. The one at the top says that no original text is kept. The one in TraduzComponentes says that without modelosTraduzidos the headers of a shared model would be looked up as "B" for the second view. With the pairs, that lookup would use "A" again and give the same result. The set is still useful for sparing the repeated lookups, so I keep it and correct the explanation.

A test can build a small map with DefineMapaTraducoes, switch languages with DefineIdiomaAtual and call TraduzComponentes after each switch. It should pin down a label, a tab text and a header going from one language to another and back to the first. It should also cover a caption changed by the program between passes, which must be translated from its new text, and a group box used as a tab page, whose title and tab text must keep separate keys.

@@ -3,7 +3,9 @@
  * for RetornaMensagem. TraduzComponentes walks the form's components: PodeTraduzirCaption decides
  * which have a caption of their own, TraduzCaption finds the matching getter and setter, and item
  * views have their model's column headers translated instead. Both paths end in TraduzTexto, which
- * does the lookup. As no original text is kept, a second pass looks up what the first one wrote.
+ * does the lookup. It keeps the key of each text it writes in a dynamic property of the component
+ * (or page, or model), so a second pass, as after a change of language, looks up that key again and
+ * not what the first one wrote.
  */
 #include "TraducaoTelas.h"
 
@@ -14,43 +16,65 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
 
 namespace {
 
-void TraduzTexto(const QString& atual, const std::function<void(const QString&)>& define)
+// The dynamic properties that keep what TraduzTexto wrote: a list with the key and the text
+// written for it. The one of the headers is followed by the column number.
+constexpr char PropCaption[] = "TraducaoCaption";
+constexpr char PropAba[] = "TraducaoAba";
+constexpr char PropCabecalho[] = "TraducaoCabecalho";
+
+// Translates the text `atual`, keeping its key in the property `propriedade` of `dono`.
+void TraduzTexto(QObject* dono, const QByteArray& propriedade, const QString& atual,
+                 const std::function<void(const QString&)>& define)
 {
     if (atual.isEmpty())
         return;
-    const QString traduzido = RetornaMensagem(atual);
+    // The kept key holds only while the text written for it is still shown; a text that the
+    // program has set since then is a key of its own.
+    const QStringList anterior = dono->property(propriedade.constData()).toStringList();
+    const bool jaTraduzido = anterior.size() == 2 && anterior.at(1) == atual;
+    const QString chave = jaTraduzido ? anterior.at(0) : atual;
+    const QString traduzido = RetornaMensagem(chave);
     // The setter runs only when the lookup gave something different, so a text without a
     // translation causes no change in the component.
-    if (traduzido != atual)
-        define(traduzido);
+    if (traduzido == atual)
+        return;
+    // Kept before the setter runs, so that a pass started by its signals finds the key.
+    dono->setProperty(propriedade.constData(), QStringList{chave, traduzido});
+    define(traduzido);
 }
 
 void TraduzCaption(QObject* componente)
 {
     if (auto* menu = qobject_cast<QMenu*>(componente)) {
-        TraduzTexto(menu->title(), [menu](const QString& t) { menu->setTitle(t); });
+        TraduzTexto(menu, PropCaption, menu->title(), [menu](const QString& t) { menu->setTitle(t); });
     } else if (auto* acao = qobject_cast<QAction*>(componente)) {
-        TraduzTexto(acao->text(), [acao](const QString& t) { acao->setText(t); });
+        TraduzTexto(acao, PropCaption, acao->text(), [acao](const QString& t) { acao->setText(t); });
     } else if (auto* rotulo = qobject_cast<QLabel*>(componente)) {
-        TraduzTexto(rotulo->text(), [rotulo](const QString& t) { rotulo->setText(t); });
+        TraduzTexto(rotulo, PropCaption, rotulo->text(),
+                    [rotulo](const QString& t) { rotulo->setText(t); });
     } else if (auto* botao = qobject_cast<QAbstractButton*>(componente)) {
-        TraduzTexto(botao->text(), [botao](const QString& t) { botao->setText(t); });
+        TraduzTexto(botao, PropCaption, botao->text(), [botao](const QString& t) { botao->setText(t); });
     } else if (auto* grupo = qobject_cast<QGroupBox*>(componente)) {
-        TraduzTexto(grupo->title(), [grupo](const QString& t) { grupo->setTitle(t); });
+        TraduzTexto(grupo, PropCaption, grupo->title(), [grupo](const QString& t) { grupo->setTitle(t); });
     } else if (auto* abas = qobject_cast<QTabWidget*>(componente)) {
-        // A tab widget has no single caption; each page's tab text is looked up separately.
+        // A tab widget has no single caption; each page's tab text is looked up separately. Its key
+        // stays with the page, which may be moved to another index, and in a property apart from
+        // PropCaption, as the page may be a group box with a title of its own.
         for (int i = 0; i < abas->count(); ++i)
-            TraduzTexto(abas->tabText(i), [abas, i](const QString& t) { abas->setTabText(i, t); });
+            TraduzTexto(abas->widget(i), PropAba, abas->tabText(i),
+                        [abas, i](const QString& t) { abas->setTabText(i, t); });
     }
 }
 
@@ -58,7 +82,8 @@
 {
     for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
         const QString cabecalho = modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
-        TraduzTexto(cabecalho, [modelo, coluna](const QString& t) {
+        const QByteArray propriedade = PropCabecalho + QByteArray::number(coluna);
+        TraduzTexto(modelo, propriedade, cabecalho, [modelo, coluna](const QString& t) {
             modelo->setHeaderData(coluna, Qt::Horizontal, t, Qt::DisplayRole);
         });
     }
@@ -91,7 +116,7 @@
 void TraduzComponentes(QWidget* formulario)
 {
     // Two views may share one model. Without this set, headers turned from "A" into "B" for the
-    // first view would be looked up again as "B" for the second.
+    // first view would be looked up by "A" once more for the second, with the same result.
     QSet<QAbstractItemModel*> modelosTraduzidos;
     for (QObject* componente : ListaComponentes(formulario)) {
         if (PodeTraduzirCaption(componente)) {
